The configuration tests feed one answer to one format per launch, so they never show what a second answer for the same format does. The ad engine promises that such an answer starts again from an empty list, and nothing here would notice if ids from the earlier answer stayed behind or if one format's answer disturbed another's.

Cover banner, interstitial and rewarded answers that replace an earlier one, checking the list, the network in use, the interstitial type and network 3's set-up. Also show that a repeated answer leaves the other two formats as they were.

The parameterised test launches the game, feeds the answer from the table and compares the engine's list, network id, `fulladType` and network 3's initialize calls with the expected values. Its own comment says that a case feeds a single answer. The starting point is therefore the state after launch, where the test has not yet given any format a list.

That leaves a documented promise untested. The engine's header says that `answerConfiguration()` drops the request still under way and that the format starts again from an empty list. Starting from an empty list only means something when a list was there before, and no case creates that situation. If the engine appended the new ids to the old ones, every present case would still pass.

`HostBannerFirst` shows this with values. It feeds "5#3" and expects the list {5, 3}, network 5 in use and no initialize call to network 3. Under the present lines the case ends there. With the new table, another case feeds "5#3" and then "3", and expects {3}, network 3 in use and network 3 initialized. An engine that kept the old ids would hold {5, 3, 3} with 5 still first, so the list check would fail, and probably the id check as well.

The smallest way to express this is an optional last member of `Answer`, `earlier`, which defaults to null. The existing rows use aggregate initialization and stop at `net3`, so they keep their meaning without being touched. A separate parameterised suite for pairs of answers would repeat the same launch and the same four checks, and the two tables could drift apart. Turning `text` into a vector of answers would force a rewrite of every row for the sake of four.

A replacement case proves something only if the earlier answer took effect. If "5#3" were ignored, the later "3" would give the expected result and the case would pass for the wrong reason. The test therefore asserts, before the second answer, that the list is not empty and that it differs from the expected final list. These have to be assertions that stop the case, because the later comparisons mean little once the setup is wrong.

That check has to read the format's list before the answer under test as well as after it. Today the choice between the three lists and the three ids is made by nested conditional expressions in the test body, after the answer has been fed. I move that choice into a small function, `chosen()`, which returns the list and the id as a pair. Any name other than banner and inter still means rewarded, as it does now, and the two comparisons with `a.list` and `a.id` stay as they are. The pair is named in this file, so I include `<utility>` for it.

The `net3` expectation needs care, because it is judged by recorded calls and a recorded call does not go away when the list is replaced. In `InterReplaced` the earlier "3#5~2" puts network 3 first and sets it up, and "1#5~1" then moves the format to network 1. The expected value is still true. I say so in the comment on `earlier`, since a reader could otherwise take the flag to describe the last answer alone.

The four new rows each add something different. `BannerReplaced` and `RewardedReplaced` move a format onto network 3, so the set-up has to happen on the second answer. `BannerShortened` goes from "5#3" to "5", which drops an id while the network in use stays 5 and network 3 stays untouched. `InterReplaced` also takes the type from 2 back to 1, so a type left over from the first answer would be caught.

I keep every final answer in these rows non-empty. The header describes the list as starting again but says nothing about the id when the new list ends up empty after an earlier one, so an expectation there would be a guess. For the same reason no row combines `earlier` with a failed transfer. The earlier answer always goes in through `answerConfiguration()`, which is the call whose promise is being tested.

The table looks at one format at a time, so it cannot show that a repeated answer leaves the others alone. A separate test gives all three formats a list and then answers rewarded, banner and interstitial again in that order. After each step it compares all three lists and ids and the type. After the rewarded "1", for example, rewarded holds {1} with network 1 in use, while the banner must still hold {5, 3} with 5, the interstitial {3, 5} with 3, and the type must still be 2.

The interstitial comes last on purpose. The type then stays at 2 while the other two formats are answered again and turns to 1 only with "1#5~1", so a rewarded or banner answer that reset the type would show up. The repeated comparison sits in a lambda, and since a failure inside it would always point at the same line, each call carries a short text for `SCOPED_TRACE` that tells which step went wrong.

The tests advance no frames between the answers, so the results do not depend on when a network reports back or when a request to the unreachable server fails. The interstitial ids 3, 1 and 5, the rewarded ids 3 and 1 and the banner ids 3 and 5 are all in the engine's supported arrays, so filtering plays no part in the new expectations. The comment that speaks of a single answer becomes false with this work, so it is reworded to say that each case answers one format only.

@@ -1,12 +1,25 @@
 // The ad engine's start-up from the server's answers: the list each format keeps, the network
 // in use, the interstitial's type and whether network 3 is set up; and the probe's marker.
+#include <utility>
+
 #include "ads/AdEngine.h"
 #include "ads_fixture.h"
 
 namespace adstest {
 namespace {
 
-// One answer for one format and the engine's state afterwards.
+// What the engine holds for one format: its list and the network in use.
+using Chosen = std::pair<std::vector<int>, int>;
+
+// Any format other than banner and inter is taken as rewarded.
+Chosen chosen(const AdEngine& e, const std::string& format) {
+    if (format == "banner") return {e.bannerPriority, e.bannerId};
+    if (format == "inter") return {e.fulladPriority, e.fullAdId};
+    return {e.videoadPriority, e.rewardAdId};
+}
+
+// One answer for one format, on top of an earlier one where the case names it, and the engine's
+// state afterwards.
 struct Answer {
     const char* name;
     const char* format;  // banner, inter, reward
@@ -18,16 +31,25 @@
     int type;  // fulladType afterwards
     // Whether network 3 must have received an initialize call.
     bool net3;
+    // A good answer for the same format fed first, or null. A call to network 3 that it caused
+    // stays recorded, so it counts for net3 too.
+    const char* earlier = nullptr;
 };
 
 class Configuration : public AdsGame, public ::testing::WithParamInterface<Answer> {};
 
-// Each case starts from a fresh launch and feeds a single answer, so the other formats have no
+// Each case starts from a fresh launch and answers one format only, so the other formats have no
 // list from the test.
 TEST_P(Configuration, SetsTheListTheNetworkAndTheType) {
     const Answer& a = GetParam();
     launch();
     AdEngine& e = adEngine();
+    // The earlier answer has to leave a different list behind, or replacing it would show nothing.
+    if (a.earlier) {
+        e.answerConfiguration(a.format, a.earlier);
+        ASSERT_FALSE(chosen(e, a.format).first.empty());
+        ASSERT_NE(chosen(e, a.format).first, a.list);
+    }
     // A good transfer goes in through answerConfiguration(). A failed one stops the banner's
     // waiting routine and is handed to the handler directly with its flag false; the text is still
     // passed, to show that it is not read.
@@ -37,12 +59,7 @@
         e.stopRoutine("WaitForRequestBanner");
         e.handleConfiguration(a.format, false, a.text);
     }
-    const std::string f = a.format;
-    // Any format other than banner and inter is taken as rewarded, here and in the id below.
-    const auto& list = f == "banner"  ? e.bannerPriority
-                       : f == "inter" ? e.fulladPriority
-                                      : e.videoadPriority;
-    const int id = f == "banner" ? e.bannerId : f == "inter" ? e.fullAdId : e.rewardAdId;
+    const auto [list, id] = chosen(e, a.format);
     EXPECT_EQ(list, a.list);
     EXPECT_EQ(id, a.id);
     EXPECT_EQ(e.fulladType, a.type);
@@ -64,8 +81,38 @@
                       Answer{"InterstitialWithoutTilde", "inter", true, "3#1", {}, 3, 1, false},
                       Answer{"InterstitialTypeOnly", "inter", true, "2", {}, 3, 2, false},
                       Answer{"HostBannerFirst", "banner", true, "5#3", {5, 3}, 5, 1, false},
-                      Answer{"RewardedOfNetworkOne", "reward", true, "1", {1}, 1, 1, false}),
+                      Answer{"RewardedOfNetworkOne", "reward", true, "1", {1}, 1, 1, false},
+                      // The last text is the earlier answer; none of its ids may stay behind.
+                      Answer{"BannerReplaced", "banner", true, "3", {3}, 3, 1, true, "5#3"},
+                      Answer{"BannerShortened", "banner", true, "5", {5}, 5, 1, false, "5#3"},
+                      Answer{"InterReplaced", "inter", true, "1#5~1", {1, 5}, 1, 1, true, "3#5~2"},
+                      Answer{"RewardedReplaced", "reward", true, "3", {3}, 3, 1, true, "1"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// All three formats get a list, then each is answered again in turn. The interstitial comes last,
+// so its type has to stay 2 while the other two formats are answered.
+TEST_F(AdsGame, ARepeatedAnswerLeavesTheOtherFormatsAlone) {
+    launch();
+    AdEngine& e = adEngine();
+    const auto expectChosen = [&](const char* after, const Chosen& banner, const Chosen& inter,
+                                  const Chosen& reward, int type) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(chosen(e, "banner"), banner);
+        EXPECT_EQ(chosen(e, "inter"), inter);
+        EXPECT_EQ(chosen(e, "reward"), reward);
+        EXPECT_EQ(e.fulladType, type);
+    };
+    e.answerConfiguration("banner", "5#3");
+    e.answerConfiguration("inter", "3#5~2");
+    e.answerConfiguration("reward", "3#1");
+    expectChosen("after the first answers", {{5, 3}, 5}, {{3, 5}, 3}, {{3, 1}, 3}, 2);
+    e.answerConfiguration("reward", "1");
+    expectChosen("after the second reward", {{5, 3}, 5}, {{3, 5}, 3}, {{1}, 1}, 2);
+    e.answerConfiguration("banner", "3");
+    expectChosen("after the second banner", {{3}, 3}, {{3, 5}, 3}, {{1}, 1}, 2);
+    e.answerConfiguration("inter", "1#5~1");
+    expectChosen("after the second inter", {{3}, 3}, {{1, 5}, 1}, {{1}, 1}, 1);
+}
 
 // The banner is asked for twice. After the marker the engine turns blank and the host shows
 // nothing; after an ordinary probe answer the same call brings the banner up. Over both calls the
